The fuzz target for the segment reader promises more than it checks. The refused block read is chosen from the input's size, so it can be one that the readers never reach, for example with an empty input, and the refusal then goes unplayed. The comparison looks at `segA` alone among the work values and ignores the error numbers of the stop. When it does abort, its report does not say what differs. The second reading should always meet a fault, every work value and the stop's errors should be compared, and the report should name the differing parts.

The target's second reading exists to play a fault, but nothing ensures that the fault takes place. `LLVMFuzzerTestOneInput` sets `reads` to `size / 512 + 2` and refuses read number `1 + hash % reads`. That formula is an estimate of how many block reads a file of this size needs. When the chosen number is higher than the number of reads the readers really make, the refusal waits for a call that never comes.

The estimate is too high in two situations. The first is a size that is a multiple of 512: a file of 512 bytes needs one read for its data and one that finds the end, yet `reads` is 3. The second is a reading that stops early, because a malformed segment line ends the run long before the last block. A file of 5120 bytes with such a line at its start probably needs one read, while `reads` is 12, so eleven of the twelve possible choices refuse nothing.

The empty input shows this with exact values. Its hash is the starting constant 14695981039346656037, which is odd, and `reads` is 0 / 512 + 2 = 2. The present lines therefore choose read 1 + 1 = 2. An empty file should need only the one read that finds its end, so the refusal of a read is never played for it. Bits 32 and 33 of the constant are zero, so `refuseClose` is true and the close is the only fault that input meets.

The reliable source for the number of reads is the reading without faults that has just taken place. `FakeHost` keeps `readSizes`, one entry for each read call, so `compare` can return the size of that vector from the fast reading. Any number from 1 up to that count is certain to be reached in the second reading, because both readings run identically until the refused call. Correcting the formula to round up would mend the multiples of 512, but it would still miss every input that stops early, so I prefer the count.

Always refusing a read would lose something, however. Today the unreachable choices have one useful side effect: when `refuseClose` is also set, they play a refused close after an otherwise undisturbed reading. I want to keep that case deliberately. So I take `hash % (reads + 1)`, where 0 means that no read is refused, and in that case `refuseClose` is always set. `RecordingHost` already treats a `refusedRead` of 0 as none. Adding 1 to the divisor also means that a count of zero could never cause a division by zero.

With the new lines the empty input has a count of 1, and the odd hash modulo 2 gives 1. Read 1 is refused, and the close is refused as well, as before. For the malformed file of 5120 bytes the count is probably 1 too, so the hash chooses between refusing that single read and refusing only the close. Either way a fault is met. A third comparison just for the close would also work, but it would make every input cost half as much again, which matters in a fuzz target.

The second gap is in `operator==`. It compares `bitsOf(program.work.segA)` and leaves out `segB`, `crossPoint`, `meetFlag` and `pairClass`, although the comment at the top speaks of work segments in the plural. The reference reader's own description promises the same work values under both readers, so a shortcut that wrote into `segB` by mistake would break that promise and pass unnoticed. The coordinates have to be compared by their bits, as `segA` already is, because `Single` treats all zeros as equal.

The stop has a similar gap. The exit status is compared, and according to `StopState` it is the first error. A second error met during the stop, such as a refused close after a refused read, is held in `stopError`, and the exit status does not reveal it. I compare `stopError`, `firstError` and `stopping`. The remaining members of `StopState` describe start-up settings or the form of the report, and this target leaves them at their defaults, so they add nothing here.

The third point is the report. Today it prints the status, the segment count, the call point and the host calls. If the readers differ only in `segA`, both halves of every printed pair are the same, and whoever investigates the abort has to start a debugger to learn what is wrong. Adding more compared parts without naming them would make this worse. I therefore replace `operator==` with `differences`, which returns the names of the unequal parts and an empty string when there are none. The decision to abort and the explanation then come from one list and cannot drift apart.

Next to those names I print one line for each reader with the bits of the work values and the errors of the stop. Hexadecimal bits suit this better than decimal numbers, because two values may print alike and still differ in their last bit. For a difference in the table the report gives only the name `table` and the two segment counts. The input that libFuzzer saves is enough to find the slot from there.

One consequence deserves attention: an input already in a corpus may now play another fault than before, since the divisor has changed. It still plays the same fault every time, as long as the fault-free reading makes the same number of reads. The comment at the top has to say that the choice depends on that number as well as on the hash, and that the close may be refused alone.

As a check, the empty input should show read 1 refused in `calls` of both hosts, and an input of exactly 512 bytes should always show a refused read or a refused close. It is also worth altering `segB` in one reader temporarily, to confirm that the target aborts and names `segB`. With the readers as they are, the stricter comparison should stay silent, because the reference promises equality in all these parts, but a run over an existing corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // libFuzzer target: readSegmentFile against readSegmentFilePlain, the reader without its
 // shortcuts, on the fuzzer's bytes as the whole of KVN_TEMP.TXT on the fake host (read in
 // blocks of 512 bytes, so longer inputs cross blocks). Each input is read twice by both: once
-// as it is, once with one block read refused (which one, how, and whether the close is refused
-// too follow from a hash of the bytes, so an input always plays the same faults). Aborts when
-// the readers leave different tables (every slot, bit for bit), work segments, call points or
-// open files, call the host differently, or stop differently (exit status, report, events).
+// as it is, once with a fault it is sure to meet: one of the block reads that the first reading
+// made is refused, or the close, or both (which, and how, follow from a hash of the bytes and
+// the number of those reads, so an input always plays the same faults). Aborts when the readers
+// leave different tables (every slot, bit for bit), work values, call points or open files,
+// call the host differently, or stop differently (exit status, errors, report, events), and
+// names the parts that differ.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +65,39 @@
   static std::array<std::uint32_t, 4> bitsOf(const WorkSegment& s) {
     return {s.x1.bits(), s.y1.bits(), s.x2.bits(), s.y2.bits()};
   }
-  bool operator==(const Reading& r) const {
-    return status == r.status && host.fake.console == r.host.fake.console &&
-           host.calls == r.host.calls && host.fake.events == r.host.fake.events && sameTable(r) &&
-           bitsOf(program.work.segA) == bitsOf(r.program.work.segA) && callPoint == r.callPoint &&
-           program.files.openNumbers() == r.program.files.openNumbers();
+  static std::array<std::uint32_t, 2> bitsOf(const CrossPoint& p) {
+    return {p.xi.bits(), p.yi.bits()};
+  }
+  // What the stop itself sets; the exit status tells only the first error.
+  bool sameStop(const Reading& r) const {
+    const StopState& a = program.stop;
+    const StopState& b = r.program.stop;
+    return a.stopError == b.stopError && a.firstError == b.firstError && a.stopping == b.stopping;
+  }
+  // The names of the parts in which the two readings differ; empty when they are alike.
+  std::string differences(const Reading& r) const {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    const WorkValues& a = program.work;
+    const WorkValues& b = r.program.work;
+    check(status == r.status, "status");
+    check(sameStop(r), "stop errors");
+    check(host.fake.console == r.host.fake.console, "report");
+    check(host.fake.events == r.host.fake.events, "events");
+    check(host.calls == r.host.calls, "host calls");
+    check(sameTable(r), "table");
+    check(bitsOf(a.segA) == bitsOf(b.segA), "segA");
+    check(bitsOf(a.segB) == bitsOf(b.segB), "segB");
+    check(bitsOf(a.crossPoint) == bitsOf(b.crossPoint), "crossPoint");
+    check(a.meetFlag == b.meetFlag, "meetFlag");
+    check(a.pairClass == b.pairClass, "pairClass");
+    check(callPoint == r.callPoint, "call point");
+    check(program.files.openNumbers() == r.program.files.openNumbers(), "open files");
+    return names;
   }
 };
 
@@ -87,19 +117,38 @@
   r.callPoint = arithmeticCallPoint();
 }
 
-void compare(std::string_view content, const Faults& faults) {
+// One line of the report: the work values (coordinates as bits) and the errors of the stop.
+void printState(const char* reader, const Reading& r) {
+  const WorkValues& work = r.program.work;
+  const auto a = Reading::bitsOf(work.segA);
+  const auto b = Reading::bitsOf(work.segB);
+  const auto p = Reading::bitsOf(work.crossPoint);
+  std::fprintf(stderr,
+               "  %-5s segA %08X %08X %08X %08X, segB %08X %08X %08X %08X, crossPoint %08X %08X, "
+               "meetFlag %d, pairClass %d, stop error %d, first error %d, stopping %d\n",
+               reader, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], p[0], p[1], work.meetFlag,
+               static_cast<int>(work.pairClass), r.program.stop.stopError,
+               r.program.stop.firstError, r.program.stop.stopping ? 1 : 0);
+}
+
+// Returns how many block reads the reading made.
+std::size_t compare(std::string_view content, const Faults& faults) {
   Reading fast, plain;
   readWith(readSegmentFile, content, faults, fast);
   readWith(readSegmentFilePlain, content, faults, plain);
-  if (fast == plain) return;
+  const std::string differing = fast.differences(plain);
+  if (differing.empty()) return fast.host.fake.readSizes.size();
   std::fprintf(stderr,
-               "readers differ (refused read %d, close refused %d): status %d/%d, segments "
+               "readers differ in %s (refused read %d, close refused %d): status %d/%d, segments "
                "%d/%d, call point %04X:%04X/%04X:%04X, %zu/%zu host calls\n",
-               faults.refusedRead, faults.refuseClose ? 1 : 0, fast.status.value_or(-1),
+               differing.c_str(), faults.refusedRead, faults.refuseClose ? 1 : 0,
+               fast.status.value_or(-1),
                plain.status.value_or(-1), fast.program.table.segmentCount,
                plain.program.table.segmentCount, fast.callPoint.segment, fast.callPoint.offset,
                plain.callPoint.segment, plain.callPoint.offset, fast.host.calls.size(),
                plain.host.calls.size());
+  printState("fast", fast);
+  printState("plain", plain);
   const std::vector<std::string>& a = fast.host.calls;
   const std::vector<std::string>& b = plain.host.calls;
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
@@ -113,7 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  compare(content, Faults{});
+  const std::size_t reads = compare(content, Faults{});
 
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
@@ -126,10 +175,10 @@
       {HostFailure::kCritical, CriticalCode::kWriteProtected},
   };
   Faults faults;
-  const std::size_t reads = size / 512 + 2;  // every block read, and the one that finds the end
-  faults.refusedRead = 1 + static_cast<int>(hash % reads);
+  // One of the reads made above, so this reading reaches it too; 0: the close alone is refused.
+  faults.refusedRead = static_cast<int>(hash % (reads + 1));
   faults.refusal = kRefusals[(hash >> 16) % std::size(kRefusals)];
-  faults.refuseClose = ((hash >> 32) & 3) == 0;
+  faults.refuseClose = faults.refusedRead == 0 || ((hash >> 32) & 3) == 0;
   compare(content, faults);
   return 0;
 }
